Filled messages lose their end when the string behind them is long. FilledString and FilledUtf8 read the string through a fixed buffer, so a string of 1024 or more characters is cut before its placeholders are replaced. The rest of the message, with any "%1" to "%9" in it, disappears without a sign.

Both functions should fill the whole string, whatever its length, and should find placeholders by one shared reading of the text instead of one for QString and one for UTF-8 bytes. Results for shorter strings must stay as they are, and so must what LoadStringW gives callers that pass their own buffer.

The cause is in LoadedString. It declares `WCHAR loaded[1024]` and asks LoadStringW to fill it, and LoadStringW copies at most `cchBufferMax - 1` elements, which is 1023 here. That limit belongs to the Win32 call, where the caller owns the buffer and has to state its size. LoadedString has no such need, because it returns a QString that can be as long as the text. Nothing in the return value tells FilledString or FilledUtf8 that the end is missing.

The cut happens before the filling, which makes it worse than a shortened message. Take a format of 1100 characters with "%1" starting at index 1050. Today Filled sees only the first 1023 characters, finds no placeholder, and returns those 1023 characters without the argument. If the "%" sits at index 1022 and the "1" at index 1023, the loaded text ends in a bare "%", which Filled keeps as ordinary text. With the whole string read, the first format gives its 1098 remaining characters plus the argument, and the second has its "%1" replaced.

A bigger array would only move the limit, and calling LoadStringW in a loop with a growing buffer would guess at a length that is already known. LoadStringW itself gets the complete text from ProgramString, widens it to code points and then copies the part that fits. I therefore put the widening into one helper, WideString, which returns the complete text as a std::wstring. LoadedString turns all of it back into a QString, and LoadStringW copies from it into the caller's buffer.

LoadedString could skip the widening and return ProgramString(id) directly. I prefer not to, because the filled text is meant to be the string as LoadStringW gives it. Widening to code points replaces an unpaired surrogate with U+FFFD, whereas ProgramString would probably pass it on unchanged. Such a string is unlikely in a real table, but going through the same helper means the two paths cannot drift apart, and the cost is two short conversions per message.

Filled also deserves a rewrite now that its input has no upper bound. It is instantiated once over a QString and once over a UTF-8 std::string, needs a UnitAt overload for each, and appends the format one unit at a time. I want it to scan a QStringView in both cases, remember where the current run of ordinary text starts, and append that run when it meets a placeholder and once more at the end. Only the appending depends on the result type, so two small Append overloads replace the UnitAt pair, and the one for std::string encodes the run as UTF-8.

Encoding run by run is safe because a run ends only at an ASCII "%" or at the end of the text, and the next one starts after an ASCII digit. No surrogate pair can be split between two runs, so the bytes equal those of encoding the whole format and then scanning it. The arguments of FilledUtf8 are std::string_view and must go in byte for byte. single_instance.cpp passes paths and strerror text there, so turning everything into a QString first and encoding at the end is not an option.

The placeholder rules have to survive exactly. With the arguments "/tmp/a" and "x", the format "%1: %3" gives "/tmp/a: %3" under the present lines, since number 3 exceeds the two arguments and the text stays. In the new loop "%1" appends an empty run and then the argument, the scan skips "%3", and the final run ": %3" is appended, so the result is the same. For "%%1" the first "%" is followed by another "%" and stays in the run, and the second starts a real placeholder, as today. An argument that itself contains "%2" is never scanned, because only the format is read.

For LoadStringW, the existing check still turns away a null buffer or a size of zero or less. `std::wstring::copy` takes the smaller of the text's length and the count it is given, which is what the std::min call does now. A text of five characters and a buffer of four elements gives three characters, a terminator and the return value 3. A buffer of one element gets only the terminator, and the call returns 0.

A test should pin down FilledString and FilledUtf8 on a string longer than 1023 characters, with a placeholder past that point. Whether the program's table holds one still has to be checked. Without one, comparing FilledString(id, {}) with ProgramString(id) for the existing ids at least covers the unfilled path. The placeholder cases above and the small LoadStringW buffers are worth fixing in tests too, since those results must not move.

@@ -1,9 +1,7 @@
 #include "platform/linux/string_table.h"
 
-#include <QList>
+#include <QStringView>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,41 +22,44 @@
 
 namespace {
 
-char16_t UnitAt(const QString& text, qsizetype i) { return text[i].unicode(); }
-char16_t UnitAt(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+// Puts a run of a format's own text at the end of `filled`, in its encoding.
+void Append(QString& filled, QStringView run) { filled += run; }
+void Append(std::string& filled, QStringView run) { filled += run.toUtf8().toStdString(); }
 
-// `format` with each "%1" to "%9" replaced by that argument.
+// `format` with each "%1" to "%9" replaced by that argument. The format is
+// read as UTF-16 whatever `Text` is; its own text is put in run by run.
 template <typename Text, typename Argument>
-Text Filled(const Text& format, std::initializer_list<Argument> arguments) {
+Text Filled(QStringView format, std::initializer_list<Argument> arguments) {
     Text filled;
     filled.reserve(format.size());
-    for (decltype(format.size()) i = 0; i < format.size(); ++i) {
-        const char16_t next = i + 1 < format.size() ? UnitAt(format, i + 1) : u'\0';
-        const int number = UnitAt(format, i) == u'%' && next >= u'1' && next <= u'9' ? next - u'0' : 0;
-        if (number >= 1 && static_cast<std::size_t>(number) <= arguments.size()) {
-            filled += arguments.begin()[number - 1];
-            ++i;
-        } else {
-            filled += format[i];
-        }
+    qsizetype start = 0;  // of the run that is not put in yet
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        const char16_t next = format[i + 1].unicode();
+        const int number = format[i].unicode() == u'%' && next >= u'1' && next <= u'9' ? next - u'0' : 0;
+        if (number == 0 || static_cast<std::size_t>(number) > arguments.size()) continue;
+        Append(filled, format.mid(start, i - start));
+        filled += arguments.begin()[number - 1];
+        start = i + 2;
+        ++i;
     }
+    Append(filled, format.mid(start));
     return filled;
 }
 
-QString LoadedString(UINT id) {
-    WCHAR loaded[1024];
-    const int length = LoadStringW(nullptr, id, loaded, static_cast<int>(std::size(loaded)));
-    return QString::fromWCharArray(loaded, length);
-}
+// String `id` whole, one code point per element: what LoadStringW copies from.
+std::wstring WideString(UINT id) { return ProgramString(id).toStdWString(); }
+
+// String `id` as LoadStringW gives it, but never cut to a buffer's size.
+QString LoadedString(UINT id) { return QString::fromStdWString(WideString(id)); }
 
 }  // namespace
 
 QString FilledString(UINT id, std::initializer_list<QString> arguments) {
-    return Filled(LoadedString(id), arguments);
+    return Filled<QString>(LoadedString(id), arguments);
 }
 
 std::string FilledUtf8(UINT id, std::initializer_list<std::string_view> arguments) {
-    return Filled(LoadedString(id).toStdString(), arguments);
+    return Filled<std::string>(LoadedString(id), arguments);
 }
 
 }  // namespace mirabo::platform
@@ -67,15 +68,14 @@
 // The platform's string loading. There is one module, the program, so the
 // instance is not looked at.
 
-using mirabo::platform::ProgramString;
+using mirabo::platform::WideString;
 
 int WINAPI LoadStringW(HINSTANCE, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     // With no room, the platform would hand out a pointer to the stored
     // UTF-16 text, which a wide text here cannot point to.
     if (lpBuffer == nullptr || cchBufferMax <= 0) return 0;
-    QList<uint> text = ProgramString(uID).toUcs4();
-    int length = static_cast<int>(std::min<qsizetype>(text.size(), cchBufferMax - 1));
-    for (int i = 0; i < length; ++i) lpBuffer[i] = static_cast<WCHAR>(text[i]);
+    // Copies what fits before the terminator.
+    const std::size_t length = WideString(uID).copy(lpBuffer, static_cast<std::size_t>(cchBufferMax) - 1);
     lpBuffer[length] = 0;
-    return length;
+    return static_cast<int>(length);
 }
